A screen reader can open a drop-down list that is disabled. The list names "show menu" and "press" among its actions whatever its state, and either one shows the popup, although a greyed-out control is meant to stay shut. While a list is disabled, directly or through a disabled parent, it should not offer these two actions, and a request for either should not open it. If its popup is somehow still open, the two actions should stay available to close it. Enabled lists must keep their actions, order and toggling, and a disabled list should still report itself as expandable.

Today doAction compares the requested name with showMenuAction() and pressAction(), and for either one it looks only at the popup view. If the view is visible, it calls hidePopup(); otherwise it calls showPopup(). Nothing on that path asks whether the QComboBox is enabled. As far as I know, QComboBox::showPopup() makes no such check either, because Qt expects the mouse and key handlers to be the gate, and a disabled widget does not receive those events. An accessibility client comes in by another door, so here the gate has to be ours.

actionNames has the matching fault. It returns showMenuAction() and pressAction() unconditionally, followed by whatever QAccessibleWidget::actionNames() gives. A screen reader that reads the names aloud therefore invites the user to open a list that the page has switched off. Whether an item could then be chosen in that popup still has to be checked, but the popup should not appear at all. Since installListAccessible hands this interface to the lists under a root, any of them that gets disabled has the problem.

The cause is one missing question, and both functions need the same answer to it. I put that answer in a small member, canToggle(), so that the offered names and the accepted requests cannot drift apart. It needs to know whether the popup is open, which state() and doAction each work out for themselves today with the same view() and isVisible() expression. I move that expression into isOpen(), so all three functions share one definition of open.

The simplest condition would be isEnabled() alone, but it goes wrong in one case. If a list is disabled while its popup is showing, refusing both actions would leave a screen reader user with an open popup and no way to close it through this interface. Qt probably hides the popup itself when the list is disabled, but I would rather not depend on that. So canToggle() is true when the list is enabled or when the popup is open. On a disabled list the only possible effect is then to hide the popup, because doAction reaches showPopup() only when isOpen() is false.

Filtering actionNames alone would not be enough. A client can hold names it read before the list was disabled, or send "press" without reading the names first, so doAction has to check again. Checking only in doAction would stop the popup, but the list would still announce actions that do nothing. I also keep the early return inside the branch for our two names. Any other name still goes to QAccessibleWidget::doAction exactly as before, so setting focus and the like stay the base class's business.

Take a list with the items "Off" and "57600" whose setEnabled(false) has been called and whose popup is closed. Under the present code, actionNames() starts with the show menu and press names, and doAction(pressAction()) takes the else branch and calls showPopup(). With the new condition, isEnabled() is false and isOpen() is false, so canToggle() is false. The names are then only those the base class offers, and the press request returns without touching the popup. For the same list enabled, canToggle() is true at once, the two names come first in the same order, and press shows the popup and then hides it.

isEnabled() is the right query, not the list's own explicitly set flag, because it also returns false when a parent is disabled. A list inside a greyed-out group box is thus covered without any extra code. I do not add a condition on the number of items: an empty list may well be filled by an override of showPopup(), so refusing it could break a list that works today.

I leave s.expandable set to true for a disabled list. Being expandable describes what kind of control it is, and the state from QAccessibleWidget already carries the disabled flag beside it, so a reader can announce both. Expanded and collapsed keep their values, since isOpen() is the same test as before. Only the comment there needs rewording, so that it says the choice is deliberate.

A test should disable a list that has items, and check that neither of our two names is offered and that both actions leave the view hidden. It should repeat this with the parent disabled instead of the list. After enabling the list again, the show menu and press names should be back in the first two places and should toggle the popup. A last check is that expandable stays true and collapsed is true while the list is disabled and closed.

@@ -10,11 +10,25 @@
 namespace {
 
 // Reports the list with the ComboBox role and answers every query from the live QComboBox.
+// Its actions open no list that the mouse and the keyboard could not: a disabled one stays shut.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
+
+    // Whether the popup view is visible at the moment of the query.
+    bool isOpen() const {
+        const QAbstractItemView *view = list()->view();
+        return view && view->isVisible();
+    }
+
+    // Whether the popup may be shown or hidden through an action now. isEnabled() is false under a
+    // disabled parent too, so a list in a greyed-out group is covered. A popup that is still open
+    // may be closed even if its list has been disabled meanwhile.
+    bool canToggle() const {
+        return list()->isEnabled() || isOpen();
+    }
 
     QString text(QAccessible::Text t) const override {
         // An editable list reports the text typed in its field, not the current item's text.
@@ -36,10 +50,10 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        // Always expandable. Expanded and collapsed follow whether the popup view is visible at
-        // the moment of the query.
+        // Always expandable, even while disabled: that is the kind of control it is, and the base
+        // class reports the disabled state beside it. Expanded and collapsed follow the popup.
         s.expandable = true;
-        const bool open = list()->view() && list()->view()->isVisible();
+        const bool open = isOpen();
         s.expanded = open;
         s.collapsed = !open;
         s.editable = list()->isEditable();
@@ -47,13 +61,21 @@
     }
 
     QStringList actionNames() const override {
-        // Its own two actions come first, ahead of the ones QAccessibleWidget offers.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Its own two actions come first, ahead of the ones QAccessibleWidget offers. They are left
+        // out while doAction() would ignore them, so a reader does not announce them in vain.
+        QStringList names;
+        if (canToggle())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override {
-        // Both actions toggle: an open popup is hidden, a closed one is shown.
+        // Both actions toggle: an open popup is hidden, a closed one is shown. A client may hold
+        // names it read before the list was disabled, or ask without reading them, so whether the
+        // popup may be toggled is checked here as well.
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->view() && list()->view()->isVisible())
+            if (!canToggle())
+                return;
+            if (isOpen())
                 list()->hidePopup();
             else
                 list()->showPopup();
